The checks of the chart view's data tip sit mostly in one long test, so an early stop there skips the ones on hiding and on the display time. Only one bar's text is checked, and the wait for a tip with display time 0 advances the virtual clock without entering its scope, so it may prove nothing. Give appearing, hiding and timing their own tests. Also cover the text over several bars, a set display time to the millisecond, three-line tips, a tip meeting the right and top edges together, and the corners of every work area. Keep every existing check.

The present data tip test is one sequence. It rests the pointer on a bar, checks the delay, the text, the placement and the reference picture, then moves off the bar, comes back, and finally waits for the tip to hide itself. Two ASSERT_TRUE calls and one ASSERT_NE stand in that sequence, and each of them leaves the test when it fails. If FrameWithTip returns null, for example, the checks on hiding and on the display time never run, although they have nothing to do with the picture.

The second weakness is coverage of the text. The test rests on ItemCentre(1, 0) and expects "Index=1 Group=0 Value=5.00". A tip that always described that one item, or that kept the first text it was given, would pass. The data of the chart is {{3, 5, 2}, {4, 1, 6}}, so the expected texts of other bars follow directly: index 2 of group 1 is 6, and index 0 of group 1 is 4.

The third weakness is in the placement test. It sets the display time to 0, advances the virtual clock by 60000, pumps, and expects the tip to be up. Unlike the data tip test, it never creates a quilex::VirtualClockScope. Advancing the clock outside that scope probably has no effect on the timers, and then the check holds for any display time, because hardly any real time passes between ShowTip and IsShowing. Whether the fixture already enters such a scope still has to be checked. If it does, a nested scope is harmless, because the data tip test already creates one under the same fixture.

I split the long test by behaviour. The first part keeps its name and still covers the delay, the text, the placement and the picture. Moving off the item, and hiding after the display time, each get a test of their own that builds its own chart. That costs a repeated AddDisplay and Paint, but an early return in one then no longer hides the others. Turning the ASSERT calls into EXPECT calls would be shorter, but the picture must not be compared when it is null, and checks on a tip that never opened would only produce noise.

Three small helpers carry the repeated steps. TipScreenRect returns the window rectangle of the tip, PointTo moves the mouse to a screen point held in a POINT, and LetTimePass advances the clock and pumps. Advancing and pumping belong together in these tests: a timer that is due does nothing visible until its message is dispatched, and a forgotten Pump would turn an EXPECT_FALSE into an empty check. I keep the helpers as free functions in an unnamed namespace, since none of them needs a member of the fixture.

The new tests move the pointer to the blank point (2, 2) before they go to an item. The pointer may still rest on the same bar from an earlier test in the same process, and a move to the place where it already is might not count as a move. Going through the blank point makes the second call a real change of position. No virtual time passes between the two moves, so waiting 1500 milliseconds afterwards is enough whether or not the second move restarts the timer.

The test for the text walks over three bars and passes through the blank point between them. Each time it first checks that no tip is up, then rests on the bar, lets 1500 milliseconds pass and compares the text. For index 2 and group 1 it expects "Index=2 Group=1 Value=6.00". The present lines never ask for that text, so a tip stuck on "Index=1 Group=0 Value=5.00" passes today and fails with the new test. I leave out the bar of value 1, because I would first have to check that the axis gives so low a bar enough height to be hit at its centre.

For the display time I add a test that uses the tip window alone. It sets 200 and then 1000, shows the tip, lets one millisecond less than that time pass, expects the tip to be up, lets one more millisecond pass and expects it to be hidden. With 200, the tip is therefore up at 199 and gone at 200. The present data tip test only checks that the tip is gone once 5000 milliseconds have passed, so a tip that closed after 10 milliseconds would satisfy it. Precision to the millisecond is reasonable, because the delay of the data tip is already pinned at 1499 and 1500.

I do not put the same fine boundary on the tip that the view opens after a rest. There the view's own timer is also in play, and I would have to check what it does after its first firing. Showing the tip directly keeps that question out. Both chosen times together are shorter than the view's 1500 millisecond delay, which leaves even less room for interference.

In the placement test the scope goes at the top, before the first tip is shown, so the timers that ShowTip starts belong to the virtual clock from the beginning. The wait of 60000 then has its intended meaning: a tip with a display time of 0 stays up for a simulated minute and goes away only when WM_MOUSEMOVE reaches it.

The table of positions covers the right edge and the top edge separately. I add the point where both apply. For a desk 1280 wide, and a tip 60 wide and 20 high, that is the point 1220,25, and the tip must start at 1160,25: one width to the left because it would reach the right edge, and at the point's own height because it would otherwise start at the top edge. Both rules already have rows in the table, so the new row only demands that they work together.

The height check becomes a small table with two and three lines. With a one-line height of 20 and four borders of 1 pixel, the text itself takes 16. The formula gives 36 for two lines, as it does today, and 52 for three. I also check that the bottom stays at 195 for both texts, so a taller tip grows upwards and does not cover the point it belongs to.

The test over generated desktops takes eight points on each desktop with PointOnAMonitor. Those points are random, so nothing guarantees that a given corner of a given work area is among them. After the random points I visit the four corners of every monitor's work area with both texts. The right and bottom of a rectangle lie just outside it, so the far corners use right - 1 and bottom - 1. The expectation is the one the test already has, that the tip lies whole on the work area.

I place these corner checks inside the existing loop and not in a second test with its own generator. They draw no random numbers, so the desktops and the random points stay exactly the same as now. Throughout, the existing expectations are kept, including the reference picture and the move that closes a tip with display time 0. Only the tests change, and nothing in the chart view or its tip has to be altered for them.

@@ -17,6 +17,26 @@
 
 namespace off = quilex::offscreen;
 
+namespace {
+
+// Where the tip window lies on the screen.
+CRect TipScreenRect(const WKGraphTip& tip) {
+  CRect r;
+  tip.GetWindowRect(&r);
+  return r;
+}
+
+// Moves the mouse to a point of the screen.
+void PointTo(POINT screen) { off::MoveMouse(screen.x, screen.y); }
+
+// Moves the virtual clock on and lets the timers that came due run.
+void LetTimePass(int ms) {
+  quilex::AdvanceVirtualClock(ms);
+  off::Pump();
+}
+
+}  // namespace
+
 TEST_F(ChartViewTest, PaintsItsChartWithoutErasing) {
   AddDisplay(WKG_GT_VBAR, {{3, 5, 2}, {4, 1, 6}});
   Paint();
@@ -34,37 +54,78 @@
   Paint();
   POINT bar = ItemCentre(1, 0);
   POINT s = Screen(bar);
-  off::MoveMouse(s.x, s.y);
+  PointTo(s);
   EXPECT_EQ(view_->m_ptLastMouse.x, bar.x);
-  quilex::AdvanceVirtualClock(1499);
-  off::Pump();
-  EXPECT_FALSE(view_->m_tip.IsShowing());
-  quilex::AdvanceVirtualClock(1);
-  off::Pump();
+  EXPECT_EQ(view_->m_ptLastMouse.y, bar.y);
+  LetTimePass(1499);
+  EXPECT_FALSE(view_->m_tip.IsShowing());
+  LetTimePass(1);
   ASSERT_TRUE(view_->m_tip.IsShowing());
   EXPECT_STREQ(view_->m_tip.m_strText, "Index=1 Group=0 Value=5.00");
   // the tip opens above the pointer
-  CRect tip;
-  view_->m_tip.GetWindowRect(&tip);
+  const CRect tip = TipScreenRect(view_->m_tip);
   EXPECT_EQ(tip.left, s.x);
   EXPECT_EQ(tip.bottom, s.y - 5);
   cairo_surface_t* picture = FrameWithTip();
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(quilex::testing::MatchesReference(picture, Ref("view_tip")));
   cairo_surface_destroy(picture);
-  // moving the pointer hides it; resting off every item shows none
-  off::MoveMouse(Screen(POINT{2, 2}).x, Screen(POINT{2, 2}).y);
-  EXPECT_FALSE(view_->m_tip.IsShowing());
-  quilex::AdvanceVirtualClock(2000);
-  off::Pump();
-  EXPECT_FALSE(view_->m_tip.IsShowing());
-  // the tip hides itself after its display time
-  off::MoveMouse(s.x, s.y);
-  quilex::AdvanceVirtualClock(1500);
-  off::Pump();
+}
+
+// Moving the pointer off the item hides the tip, and resting off every item
+// shows none; back on the item the tip comes up again.
+TEST_F(ChartViewTest, DataTipHidesWhenThePointerLeavesItsItem) {
+  quilex::VirtualClockScope clock;
+  AddDisplay(WKG_GT_VBAR, {{3, 5, 2}, {4, 1, 6}});
+  Paint();
+  const POINT item = Screen(ItemCentre(1, 0));
+  const POINT blank = Screen(POINT{2, 2});
+  PointTo(blank);
+  PointTo(item);
+  LetTimePass(1500);
   ASSERT_TRUE(view_->m_tip.IsShowing());
-  quilex::AdvanceVirtualClock(5000);
-  off::Pump();
+  PointTo(blank);
+  EXPECT_FALSE(view_->m_tip.IsShowing());
+  LetTimePass(2000);
+  EXPECT_FALSE(view_->m_tip.IsShowing());
+  PointTo(item);
+  LetTimePass(1500);
+  EXPECT_TRUE(view_->m_tip.IsShowing());
+}
+
+// The text is that of the item under the pointer, not of the one shown before.
+TEST_F(ChartViewTest, DataTipTellsTheItemUnderThePointer) {
+  quilex::VirtualClockScope clock;
+  AddDisplay(WKG_GT_VBAR, {{3, 5, 2}, {4, 1, 6}});
+  Paint();
+  struct Case {
+    int index, group;
+    const char* text;
+  } cases[] = {
+      {1, 0, "Index=1 Group=0 Value=5.00"},
+      {2, 1, "Index=2 Group=1 Value=6.00"},
+      {0, 1, "Index=0 Group=1 Value=4.00"},
+  };
+  for (const Case& c : cases) {
+    PointTo(Screen(POINT{2, 2}));
+    EXPECT_FALSE(view_->m_tip.IsShowing()) << c.text;
+    PointTo(Screen(ItemCentre(c.index, c.group)));
+    LetTimePass(1500);
+    ASSERT_TRUE(view_->m_tip.IsShowing()) << c.text;
+    EXPECT_STREQ(view_->m_tip.m_strText, c.text);
+  }
+}
+
+// The tip of an item hides itself after its display time.
+TEST_F(ChartViewTest, DataTipHidesItselfAfterItsDisplayTime) {
+  quilex::VirtualClockScope clock;
+  AddDisplay(WKG_GT_VBAR, {{3, 5, 2}, {4, 1, 6}});
+  Paint();
+  PointTo(Screen(POINT{2, 2}));
+  PointTo(Screen(ItemCentre(1, 0)));
+  LetTimePass(1500);
+  ASSERT_TRUE(view_->m_tip.IsShowing());
+  LetTimePass(5000);
   EXPECT_FALSE(view_->m_tip.IsShowing());
 }
 
@@ -93,12 +154,12 @@
 // reach the screen's right edge and at the point's own height where it would
 // reach the top; a display time of 0 keeps it up until the pointer moves on it.
 TEST_F(ChartViewTest, TipPlacementAndDisplayTime) {
+  quilex::VirtualClockScope clock;
   CRect desk;
   CWnd::GetDesktopWindow()->GetClientRect(&desk);
   WKGraphTip& tip = view_->m_tip;
   tip.ShowTip("Counts=3", 200, 200, view_);
-  CRect r;
-  tip.GetWindowRect(&r);
+  CRect r = TipScreenRect(tip);
   const int W = r.Width(), H = r.Height();
   ASSERT_GT(W, 4);
   ASSERT_GT(H, 4);
@@ -111,6 +172,7 @@
       {(int)desk.right - W - 1, 200, {(int)desk.right - W - 1, 200 - H - 5}},
       {200, H + 5, {200, H + 5}},  // would start at the top edge
       {200, H + 6, {200, 1}},
+      {(int)desk.right - W, H + 5, {(int)desk.right - 2 * W, H + 5}},  // both edges at once
   };
   for (const Case& c : cases) {
     tip.ShowTip("Counts=3", c.x, c.y, view_);
@@ -118,18 +180,41 @@
     EXPECT_EQ(r.TopLeft(), CPoint(c.topLeft)) << c.x << "," << c.y;
     EXPECT_EQ(r.Width(), W);
   }
-  tip.ShowTip("two\nlines", 200, 200, view_);
-  tip.GetWindowRect(&r);
-  EXPECT_EQ(r.Height(), 2 * (H - 4 * ::GetSystemMetrics(SM_CYBORDER)) + 4 * ::GetSystemMetrics(SM_CYBORDER));
+  // each line of the text adds its height within the same borders, upwards
+  const int borders = 4 * ::GetSystemMetrics(SM_CYBORDER);
+  struct Lines {
+    const char* text;
+    int count;
+  } texts[] = {{"two\nlines", 2}, {"now\nthree\nlines", 3}};
+  for (const Lines& t : texts) {
+    tip.ShowTip(t.text, 200, 200, view_);
+    r = TipScreenRect(tip);
+    EXPECT_EQ(r.Height(), t.count * (H - borders) + borders) << t.text;
+    EXPECT_EQ(r.bottom, 200 - 5) << t.text;
+  }
   tip.HideTip();
 
   tip.SetDisplayTime(0);
   tip.ShowTip("Counts=3", 200, 200, view_);
-  quilex::AdvanceVirtualClock(60000);
-  off::Pump();
+  LetTimePass(60000);
   EXPECT_TRUE(tip.IsShowing());
   tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
   EXPECT_FALSE(tip.IsShowing());
+  tip.SetDisplayTime(5000);
+}
+
+// A tip stays up until its display time is over, and no longer.
+TEST_F(ChartViewTest, TipStaysUpForItsDisplayTimeOnly) {
+  quilex::VirtualClockScope clock;
+  WKGraphTip& tip = view_->m_tip;
+  for (int ms : {200, 1000}) {
+    tip.SetDisplayTime(ms);
+    tip.ShowTip("Counts=3", 200, 200, view_);
+    LetTimePass(ms - 1);
+    EXPECT_TRUE(tip.IsShowing()) << ms;
+    LetTimePass(1);
+    EXPECT_FALSE(tip.IsShowing()) << ms;
+  }
   tip.SetDisplayTime(5000);
 }
 
@@ -146,10 +231,24 @@
     for (int k = 0; k < 8; ++k) {
       const POINT p = quilex::testing::PointOnAMonitor(d, rng);
       tip.ShowTip(k % 2 ? "Index=1 Group=0 Value=5.00" : "Counts=3\nIndex=12", p.x, p.y, view_);
-      CRect r;
-      tip.GetWindowRect(&r);
+      const CRect r = TipScreenRect(tip);
       EXPECT_TRUE(quilex::testing::WholeOn(r, d.monitors[size_t(quilex::testing::MonitorAt(d, p))].work))
           << "the tip at " << p.x << "," << p.y;
+    }
+    // the corners of each work area, which the random points may miss
+    for (const auto& monitor : d.monitors) {
+      const auto& work = monitor.work;
+      const POINT corners[] = {{work.left, work.top},
+                               {work.right - 1, work.top},
+                               {work.left, work.bottom - 1},
+                               {work.right - 1, work.bottom - 1}};
+      for (const POINT& p : corners) {
+        for (const char* text : {"Index=1 Group=0 Value=5.00", "Counts=3\nIndex=12"}) {
+          tip.ShowTip(text, p.x, p.y, view_);
+          const CRect r = TipScreenRect(tip);
+          EXPECT_TRUE(quilex::testing::WholeOn(r, work)) << "the tip at the corner " << p.x << "," << p.y;
+        }
+      }
     }
   }
   tip.HideTip();
